The bonus booster demonstration plays on a plain coloured stage, so when the car is lifted or drives off, there is no mark of where it stood. Please give the car a visible parking place that stays behind when the car leaves, so that players can see at a glance that the booster frees a car from its spot. The car, magnet and finger should keep their present positions and sizes.

BuildRewardStage makes one rounded rectangle in kStageColor, 640 by 560, and puts the magnet, the car, the finger and the two hidden booster icons on it. The car is 140 square and stands at (-120, -100) from the stage's centre. Apart from these pictures the stage is a single flat colour. Once the car moves, its old place therefore looks like any other part of the stage, which weakens a demonstration that is about getting a car out.

I want an outline around the car's starting place that belongs to the stage and not to the car. If it were a child of moveCar, it would travel with the car and lose its purpose. Two rounded shapes from kit::AddRounded are enough: a darker one, and a slightly smaller one in kStageColor on top of it, which leaves a thin rim. A dedicated outline sprite would need new content outside this builder, and kit::kRingSprite is a circle, which reads less like a parking place. The rim colour has to be darker than the stage, because white would hardly show against such a pale background.

The geometry follows from the car. With a gap of 12 and a line of 8 on each side, the inner shape is 164 square and the outer one is 180. Centred at (-120, -100), the outer shape spans x from -210 to -30 and y from -190 to -10, well inside the stage, whose half extents are 320 and 280. RewardProppanel lifts the car to y = 130, where its lower edge is at 60, and drives it to (218, 55), where its left edge is at 148. In both demonstrations the car ends clear of the marked place. At present the area it leaves is only kStageColor; with the outline, an empty bay remains there.

Drawing order matters, since later siblings cover earlier ones. The bay has to be made before the magnet, the car and the finger, so that all three are drawn over it. The finger is 110 square at (-80, -200), so its top reaches y = -145 and it overlaps the lower rim, which is fine as long as it lies above the rim. The stage already turns off raycastTarget, and the new shapes should do the same, so one small helper can make all three. I also want the car's place and size as shared constants, so that the bay cannot drift away from the car, and the magnet takes its x from the same place because it has to hang straight above.

A test should pin down that both bay shapes are children of the stage, come before moveCar among its children, have the same anchored position as moveCar and have raycastTarget off. It should also check that the car is still 140 square at (-120, -100) and the magnet still at (-120, 200), because the demonstrations animate from these places.

@@ -25,6 +25,14 @@
 using eng::Vec2;
 
 constexpr eng::Color kStageColor{0.86f, 0.9f, 0.96f, 1};
+// The outline of the car's parking bay, dark enough to show on the pale stage.
+constexpr eng::Color kBayLineColor{0.6f, 0.66f, 0.78f, 1};
+// The car of the demonstrations: its size and where it stands, from the middle of the stage.
+constexpr float kStageCarSize = 140;
+constexpr Vec2 kStageCarPlace{-120, -100};
+// Around the car on each side: free floor, then the painted line.
+constexpr float kBayGap = 12;
+constexpr float kBayLine = 8;
 
 // Size and offset from the middle of the parent; a positive y is up.
 Layout Centred(Vec2 size, Vec2 position) { return {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, size, position}; }
@@ -73,17 +81,35 @@
     panel->btnClose = kit::AddButton(frame, "btnClose", Centred({560, 120}, {0, -320}), "No thanks", kit::kGrey);
 }
 
-// The picture area of the demonstrations: the car stands low on the left; the magnet hangs above
-// it; the finger points at it from below.
+// A rounded shape that is only looked at: it does not catch presses.
+eng::GameObject* AddScenery(eng::GameObject* parent, const std::string& name, const Layout& l, eng::Color color) {
+    eng::Image* shape = kit::AddRounded(parent, name, l, color);
+    shape->raycastTarget = false;
+    return shape->GetGameObject();
+}
+
+// The outlined place the car leaves. It belongs to the stage, not to the car, so it stays behind
+// when the car moves. The floor covers the middle of the line shape and leaves its rim.
+void AddParkingBay(eng::GameObject* stage) {
+    const float floor = kStageCarSize + 2 * kBayGap;
+    const float outline = floor + 2 * kBayLine;
+    AddScenery(stage, "bayLine", Centred({outline, outline}, kStageCarPlace), kBayLineColor);
+    AddScenery(stage, "bayFloor", Centred({floor, floor}, kStageCarPlace), kStageColor);
+}
+
+// The picture area of the demonstrations: the car stands low on the left in its parking bay; the
+// magnet hangs above it; the finger points at it from below.
 void BuildRewardStage(eng::GameObject* frame, RewardProppanel* panel) {
     // Spans 430 to -130 from the middle of the 1200 tall frame; the captions start at -145, just
     // below it.
-    eng::GameObject* stage = kit::AddRounded(frame, "stage", Centred({640, 560}, {0, 150}), kStageColor)->GetGameObject();
-    stage->GetComponent<eng::Image>()->raycastTarget = false;
+    eng::GameObject* stage = AddScenery(frame, "stage", Centred({640, 560}, {0, 150}), kStageColor);
+    // Made before the pictures, so that they are drawn over it.
+    AddParkingBay(stage);
     // Places on the stage are offsets from its centre. Magnet and car share x = -120 with 300
     // between their centres, so the magnet needs only a vertical move to reach the car.
-    panel->magnet = kit::AddIcon(stage, "magnet", Centred({130, 130}, {-120, 200}), Icon::Magnet)->Rect();
-    panel->moveCar = kit::AddIcon(stage, "moveCar", Centred({140, 140}, {-120, -100}), Icon::Car)->Rect();
+    panel->magnet = kit::AddIcon(stage, "magnet", Centred({130, 130}, {kStageCarPlace.x, 200}), Icon::Magnet)->Rect();
+    panel->moveCar =
+        kit::AddIcon(stage, "moveCar", Centred({kStageCarSize, kStageCarSize}, kStageCarPlace), Icon::Car)->Rect();
     panel->finger = kit::AddIcon(stage, "finger", Centred({110, 110}, {-80, -200}), Icon::Hand)->Rect();
     eng::Image* magnetIcon = kit::AddIcon(stage, "magnetIcon", Centred({150, 150}, {0, 0}), Icon::Magnet);
     eng::Image* magnifierIcon = kit::AddIcon(stage, "magnifierIcon", Centred({150, 150}, {0, 0}), Icon::Magnifier);
